With the memo on, the pointer over gamen looks as it does with the memo off. Pupils cannot tell which pen they hold, nor how wide a strip an eraser will clear, until the stroke is made.

While the memo is on, the cursor over gamen should show the pen's tip at the size it draws on screen, filled with an ink pen's colour and open for an eraser. It should stay easy to find on any ground, and follow changes of pen and scale. Where that picture would be too large, a plain cross will do. With the memo off, the usual cursor returns.

gamen sets no cursor of its own in the places I am about to touch. When the grid changes, `layOut` takes the changes, places the elements and asks for a repaint. `syncFromModel` lays out, takes the changes and takes the dirty ink. Neither of them tells the pointer anything about the memo, so the pointer most likely looks the same over gamen whether a press drags DE or lays ink.

That matters because the pens differ a great deal. `kPens` gives the thin inks a width of 3 surface pixels, the bold inks 6, and the erasers 10 and 20. A user who picks the bold eraser clears a strip 20 surface pixels wide, and nothing shows where that strip begins. The chosen option button says which pen it is, but it stands away from the place where the user is looking.

Everything needed is already in the model. `form_.state.memoMode` is probably nonzero exactly while the memo is on, `form_.state.penColor` is the palette index of the pen, and `form_.gamen.DrawWidth` is the width that the surface passes to the ink layer with each stroke. I read the width from `DrawWidth` rather than from the selected option, because `DrawWidth` is what the stroke really uses. The ink layer keeps a width of at least 1, so I apply the same lower bound.

There are two ways to show the tip. One is to paint it into the picture as another layer above the elements. That would dirty a patch of the surface on every hover move, and it would show up in the picture that `paintedAfresh` is compared with. The other is a `QCursor` made from a pixmap, which the window system moves by itself and which never touches the picture. I take the cursor.

The cursor is drawn in widget pixels, with the pixmap's device pixel ratio set to the view's, so one set of numbers serves every screen. The tip's diameter is the pen's width times `scale_`. The centre lies at a whole widget pixel, because a hot spot is made of integers. `reach`, the distance from the centre to the edge, is therefore rounded up, and it serves as both hot spot coordinates.

A bare disc would not be enough. A red disc vanishes over red ink, and a thin pen's disc is only 3 pixels across at scale 1. So a white ring and then a black ring lie just outside the tip, and four short arms, black on white, stand beyond the rings. At least one of the two shades stands out on any ground. The rings begin where the tip ends, so the inner edge of the white ring marks the true width of the stroke.

An eraser needs different treatment, because filling its tip would hide the very ink that the user is aiming at. Both erasers use palette colour 2, which is the same green as `design::kSurfaceColor`, and no ink pen uses it. Comparing the colour with `design::kSurfaceColor` is therefore enough to leave the tip open. The model's own pen kind is private to `Form1`, and going through the selected option would bring in a case where nothing is selected.

Take the bold eraser at scale 1 on a screen with a ratio of 1. Today the view sets nothing, whatever the pen is. With the change the tip's radius is 10, the two rings take it to 12 and the arms to 17, so the pixmap is 34 pixels square with its hot spot at (17, 17). For the thin red pen the radius is 1.5 and the arms end at 8.5. `reach` becomes 9, the pixmap is 18 pixels square, and its middle is a red disc 3 pixels wide.

Large cursors are a real limit, since window systems differ in what they accept. I set the bound at 128 device pixels a side and use `Qt::CrossCursor` above it. At scale 1.5 and ratio 2 the bold eraser gives a radius of 15, a `reach` of 22 and a side of 88, which still fits. At scale 3 and ratio 2 the radius is 30, `reach` is 37 and the side is 148, so the plain cross appears. A cross claims no width, which is better than a tip shown at the wrong size.

The cursor has to be brought up to date in two places. The main window calls `syncFromModel`, probably after each handled event, so a change of memo or pen arrives there. I put the call straight after `layOut()`, ahead of any later return that a sync with nothing to repaint might take. A resize or a new pixel ratio can reach `layOut` without a sync, so the call also belongs there, after the elements are placed on the new grid.

Because a sync probably follows every pointer move, building a pixmap and setting a cursor each time would be wasteful and might flicker. The view has to remember which tip it shows. A new member would need the class declaration to change for one small value. A dynamic property on the widget does the job within this file, and it belongs to each view separately, which a static variable would not. The stored value is a list of the width in widget pixels, the colour and the pixel ratio, which is all that the picture depends on.

With the memo off, the wanted list is empty, and an unset property also reads as an empty list. A view whose memo has never been on therefore returns early and leaves its cursor alone. When the memo goes off after being on, the lists differ and `unsetCursor` restores the inherited cursor. If the window sets a cursor directly on gamen, this would drop it. I doubt that it does, but it still has to be checked.

Setting a cursor changes no element, no ink and no dirty region, so the order in which `syncFromModel` takes changes is unaffected. `layOut` may also run just before a paint, and that is harmless, since `setCursor` asks for no repaint. The keys are not involved either, because a key step draws no ink while the memo is on.

A test should turn the memo on and expect a `Qt::BitmapCursor` with its hot spot at (17, 17) for the bold eraser at scale 1 and ratio 1, with a transparent centre. The thin red pen should give a hot spot of (9, 9) and a red centre. Further cases are a change of scale without a change of pen, the cross above 128 pixels, and `Qt::WA_SetCursor` cleared once the memo is off. It is also worth checking that a second sync with the same pen sends no `QEvent::CursorChange`.

@@ -1,17 +1,20 @@
 // Painting gamen in the catalogue's order, and turning Qt's pointer events into the model's
-// handlers.
+// handlers; and the cursor over it, which shows the memo pen's tip while the memo is on.
 //
 // Everything is drawn in the picture's own device pixels, lines by our own rasterizer, whose pixels
 // are the same whether all of a line is repainted or a part.
 #include "app/gamen_view.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -33,6 +36,14 @@
 constexpr qreal kMargin = 1.5;
 constexpr float kStopStep = 1, kStopStepShift = 10;  // surface pixels an arrow moves a stop
 constexpr qreal kStopRingGap = 3;                    // surface pixels between a stop and its ring
+// The memo pen's cursor, in widget pixels: a light ring and a dark one close around the pen's tip,
+// and the arms of a cross beyond them, so that a thin pen is found as easily as a wide one.
+constexpr qreal kTipRing = 1;  // the width of each ring
+constexpr qreal kTipArm = 5;   // the length of an arm, from the rings on
+// Device pixels: a window system may refuse or shrink a larger cursor.
+constexpr int kMaxCursorSide = 128;
+// The view's dynamic property that holds the key of the tip its cursor shows.
+constexpr char kTipShown[] = "memoPenTip";
 
 int16_t buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -57,6 +68,72 @@
          {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
         if (held & b) code = static_cast<int16_t>(code | buttonCode(b));
     return code;
+}
+
+// The memo pen's tip as its cursor shows it.
+struct PenTip {
+    qreal width;  // widget pixels
+    Color colour;
+    qreal ratio;  // device pixels to a widget pixel
+
+    // An eraser's colour is the surface's own, which no ink has.
+    bool erases() const { return colour == design::kSurfaceColor; }
+    // All that the cursor's picture depends on, to tell one tip from another.
+    QVariantList key() const { return {width, toQColor(colour).rgb(), ratio}; }
+};
+
+QCursor penCursor(const PenTip& tip) {
+    const qreal radius = tip.width / 2;
+    const qreal armsFrom = radius + 2 * kTipRing;
+    // From the centre to the picture's edge: whole, since the hot spot is.
+    const int reach = qCeil(armsFrom + kTipArm);
+    const int side = qCeil(2 * reach * tip.ratio);
+    if (side > kMaxCursorSide) return QCursor(Qt::CrossCursor);
+
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(tip.ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(reach, reach);
+    // An eraser's tip stays open, to show what it is about to erase.
+    if (!tip.erases()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(tip.colour));
+        p.drawEllipse(centre, radius, radius);
+        p.setBrush(Qt::NoBrush);
+    }
+    const auto ring = [&](Qt::GlobalColor colour, qreal inner) {
+        p.setPen(QPen(colour, kTipRing));
+        p.drawEllipse(centre, inner + kTipRing / 2, inner + kTipRing / 2);
+    };
+    const auto arms = [&](Qt::GlobalColor colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            p.drawLine(centre + way * armsFrom, centre + way * (armsFrom + kTipArm));
+    };
+    arms(Qt::white, 4 * kTipRing);
+    arms(Qt::black, 2 * kTipRing);
+    ring(Qt::white, radius);
+    ring(Qt::black, radius + kTipRing);
+    p.end();
+    return QCursor(picture, reach, reach);
+}
+
+// Gives the view the memo pen's cursor while the memo is on, and its usual one otherwise. A cursor
+// that is already right stays, as this runs far more often than the pen changes.
+void syncPenCursor(QWidget& view, const Form1& form, qreal scale) {
+    const bool on = form.state.memoMode != 0;
+    const PenTip tip{std::max<int>(form.gamen.DrawWidth, 1) * scale, QBColor(form.state.penColor),
+                     view.devicePixelRatioF()};
+    const QVariantList wanted = on ? tip.key() : QVariantList();
+    if (view.property(kTipShown).toList() == wanted) return;
+    view.setProperty(kTipShown, wanted);
+    if (on) {
+        view.setCursor(penCursor(tip));
+    } else {
+        view.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -114,6 +191,7 @@
     still_ = QImage();
     form_.TakeChanges(changes_);  // all is drawn afresh
     for (size_t i = 0; i < kElementCount; ++i) place(i);
+    syncPenCursor(*this, form_, scale_);  // the tip is as large as its strokes at this scale
     update();
 }
 
@@ -216,6 +294,7 @@
 
 void GamenView::syncFromModel() {
     layOut();  // the pixel ratio may have changed with the screen
+    syncPenCursor(*this, form_, scale_);  // and the memo or its pen with the event
     form_.TakeChanges(changes_);
     const QRectF ink = ink_.takeDirty();
     dirty_.clear();
